A department tab reports changes that have not happened. Each reload announces the department as changed and passes its doctors to the list again, even when the same data comes back. `pullRefreshingChanged` also follows every state signal of the details page, whether or not the indicator's value moved. Bindings in each tab are therefore evaluated again for nothing.

After construction, `departmentChanged` should fire only when the name or `canDeleteDepartment` differs, and an identical department should leave the rows alone. On the page's state signal, `pullRefreshingChanged` should fire only when its value differs. Doctor changes must still reach the list.

Both signals of this class currently say more than they know. `setDepartment` stores the new department, builds a row for each doctor, calls `doctors_.setRows` and ends with an unconditional `emit departmentChanged()`. The constructor connects the page's `stateChanged` directly to `pullRefreshingChanged`, and its comment admits that the signal may fire without the value having changed. The details page calls `setDepartment` on its department pages after a reload, so a hospital with many tabs probably pays this cost in every one of them, although usually at most one department has changed.

`departmentChanged` is the NOTIFY signal of exactly two properties, `name` and `canDeleteDepartment`. The doctors themselves reach QML through `doctors_`, which has its own model signals and merges rows by key. A changed fee or a third doctor beside two others is therefore no reason to emit `departmentChanged`. The condition I want is that the name differs or that the doctor list has gone from empty to non-empty or back.

To compare, I need the old department after the new one is in place, and `std::exchange` gives me that in one step. I prefer this to returning before the assignment, because `editDoctor` looks up a row's id in `department_`, and with the exchange that member always holds what was last handed over. The entity already has a defaulted `operator==`, so one comparison covers the id, the name and each doctor with both `fee` and `feeText`. The order of the doctors counts as well, so a reordered list still goes through `setRows`. The cost is one walk over the two lists, which is cheaper than building the display texts for every doctor.

The first call needs care. During construction `department_` is still default-made, so its `doctors` field is unset, and dereferencing an unset `Required` throws `DecodeError`. I therefore derive `first` from `previous.doctors.hasValue()` and test it before anything reads the old list. On that first call the rows are always filled and the signal is always emitted, as today. Checking `first` ahead of the equality also means that a department with no fields set is not mistaken for an unchanged one: it still fails when its doctors are read, as it does now.

For the pull indicator I need the last announced value. A new member would mean changing the class declaration, while a value captured by the connected lambda stays next to its only use. The lambda has to be `mutable`, and it updates `known` before emitting, so a nested `stateChanged` compares against the right value. I initialise `known` with `pullRefreshing()` instead of `false`, because a tab can be created while a pull is still being answered. If it started from `false` in that case, the later change from `true` to `false` would look like no change, and the indicator could keep spinning.

Take a department named 内科 with two doctors that comes back identical. Today its rows are built and set again, and `departmentChanged` fires once. With the new check neither happens. If one doctor's `feeText` goes from "20" to "30", the departments differ, so the rows are set, but the name is equal and neither list is empty, so `departmentChanged` stays quiet. If the only doctor of a department is removed, `isEmpty()` goes from false to true and the signal fires, which lets the delete button appear.

For the indicator, suppose the page emits `stateChanged` three times while `pullRefreshing()` reads true, true and then false, and the tab starts from false. Today `pullRefreshingChanged` fires three times. With the captured value it fires twice, on the first and the third emission. A page state change that leaves the value at false, such as an ordinary reload, no longer produces any signal in the tab.

One thing changes for listeners: code that treated `departmentChanged` as "a reload has arrived" would no longer hear about an identical one. The page has its own signals for that, and I know of no such listener, but connections to `departmentChanged` still have to be checked. Destruction of the details page stays as it is: the guarded pointer makes `pullRefreshing()` false without a signal from this connection.

Tests should use signal spies on a constructed tab. Handing over an equal department should give zero `departmentChanged` emissions and no model signals. A changed fee should update the row without `departmentChanged`, while a rename, the loss of the last doctor and the arrival of a first one should each give one emission. For the indicator, a full pull should give exactly two emissions of `pullRefreshingChanged`, and a plain reload none.

@@ -1,10 +1,14 @@
 /*
  * Shows one department's doctors as table rows and forwards each action to the details page
  * together with the department's id. setDepartment replaces the data and the rows, both at
- * construction and after a reload. The details page is held by a guarded pointer, so once it is
- * destroyed the actions do nothing.
+ * construction and after a reload; a reload that brings the same department leaves the rows alone.
+ * The signals fire only when a value they announce has changed, so a reload without news does not
+ * make every tab evaluate its bindings again. The details page is held by a guarded pointer, so
+ * once it is destroyed the actions do nothing.
  */
 #include "hospital/department/department_fragment_view_model.h"
+
+#include <utility>
 
 #include "hospital/hospital_details_view_model.h"
 #include "page/complete_entity.h"
@@ -22,15 +26,28 @@
     doctorTable_.setMemoryKey(QStringLiteral("doctors"));
     connect(&doctorTable_, &ListTable::reloadRequested, this, &DepartmentFragmentViewModel::reload);
     setDepartment(std::move(department));
-    // The page's general state signal is passed on, so pullRefreshingChanged may fire without the
-    // value having changed.
+    // The page has one signal for all of its state, so the last known value is kept here and only
+    // a different one is announced. It starts with the page's current value, because a tab can be
+    // made while a pull is still being answered.
     connect(details, &ListPageViewModel::stateChanged, this,
-            &DepartmentFragmentViewModel::pullRefreshingChanged);
+            [this, known = pullRefreshing()]() mutable {
+                const bool current = pullRefreshing();
+                if (current == known) return;
+                known = current;
+                emit pullRefreshingChanged();
+            });
 }
 
 void DepartmentFragmentViewModel::setDepartment(DepartmentRespondEntity department) {
-    // Replaced along with the rows, because editDoctor looks up a row's id in department_.
-    department_ = std::move(department);
+    // Always replaced, because editDoctor looks up a row's id in department_. The old one is kept
+    // for as long as it takes to see what has changed.
+    const DepartmentRespondEntity previous = std::exchange(department_, std::move(department));
+    // Before the constructor's call there is no department: its fields are unset and must not be
+    // read, and everything counts as changed.
+    const bool first = !previous.doctors.hasValue();
+    // The same name and the same doctors in the same order: the rows already show them.
+    if (!first && previous == department_) return;
+
     QList<QVariantList> rows;
     rows.reserve(department_.doctors->size());
     for (const DepartmentRespondDoctors& doctor : *department_.doctors) {
@@ -42,8 +59,12 @@
                      QStringLiteral("是否删除") + *doctor.name + QStringLiteral("医生的信息？")});
     }
     doctors_.setRows(std::move(rows));
-    // Also updates canDeleteDepartment, which turns true once the last doctor is gone.
-    emit departmentChanged();
+    // Stands for name and canDeleteDepartment, which turns true once the last doctor is gone.
+    // Any other change of the doctors reaches the views through doctors_ alone.
+    const bool nameChanged = previous.name != department_.name;
+    if (first || nameChanged || previous.doctors->isEmpty() != canDeleteDepartment()) {
+        emit departmentChanged();
+    }
 }
 
 bool DepartmentFragmentViewModel::pullRefreshing() const {
